The stream tests join two TCPsocket wrappers to each other, so a mistake made the same way in sending and in reading goes unnoticed. Swapping the two code bytes on both sides, for instance, would pass, yet a peer that is not our wrapper could no longer talk to us. Test the wrapper against a plain socket as well: the exact bytes it sends for messages and frames, what it makes of given bytes, including joined and split frames, and that a message sent just before the peer closes arrives ahead of the close. Keep the existing checks.

The Tcp fixture connects one TCPsocket to another. The server wrapper listens and accepts, the client wrapper connects, and the handlers for MessageArrival and FrameArrival on both of them feed one list called arrived. That is a good way to check that the two ends agree with each other. It says nothing about what they agree on, because no independent party ever looks at the bytes.

The format itself is documented with the class: a frame is the payload, then the low byte of the code, then its high byte. A peer that is not this wrapper depends on exactly that order. The table in the existing test holds the codes 200, 255, 256 and 32767, and each of them survives a round trip under any byte order, provided that sending and reading use the same one.

Take code 200 as an example. By the documented format its two bytes are C8 00. If both directions were swapped by mistake, the sender would write 00 C8, the receiver would read it back with the same swap, and the test would still see a message with code 200. A plain socket expecting C8 00 would see the difference at once.

Code 256 shows why the order matters to behaviour and not only to tidiness. Its bytes are 00 01, and 256 is the first code that counts as a frame. A receiver that read them the wrong way round would get code 1, which is a message, so the payload would come out through the wrong signal.

The remedy is therefore a second fixture, TcpWire, in which a TCPsocket connects to a plain QTcpServer and the test holds the accepted QTcpSocket as peer. The peer has no knowledge of codes. The test writes literal bytes into it and reads literal bytes from it, so each direction is checked on its own against values spelled out in the table.

I considered tapping serverControl in the existing fixture instead. The trouble is that the server wrapper has been lent that socket and presumably consumes its input when data arrives, so a test reading from it would compete with the wrapper. A socket that no wrapper has adopted avoids the question entirely, and it costs only a short fixture.

Both fixtures need to record arrivals in the same way. I move the list and the two signal handlers into a small base, TcpArrivals, with a record function that takes one wrapper. Tcp calls it for the server and the client, and TcpWire calls it for its single wrapper. The entries keep their shape of event, payload and code, so the comparisons that use them still hold. Because the list sits in the base, it also outlives the wrappers whose handlers append to it.

For sending, the table pairs a code and a payload with the expected bytes. Code 7 with "hello" must give those five characters followed by 07 00, and 255 with an empty payload must give FF 00 alone. The most telling row is 0x1234, whose two bytes are both non-zero and different, so it must end in 34 12. Its payload has a zero byte in the middle, which also shows that the payload is not treated as a terminated string. Each row waits until the expected number of bytes has arrived and SendComplete has fired once, which keeps one frame from running into the next.

For reading, the table goes the other way. The bytes of "hello" followed by C8 00 must arrive as a message with code 200, and "frame" followed by 00 01 must arrive as a frame with code 256. With the bytes fixed by the test, a swapped reader would turn the first into 51200 and the second into 1, and both rows would fail.

The class also documents that a read delivers whatever has arrived and that frames joined or split by the stream are not put back together. That is a surprising property, so it deserves a row that states it. When "one" with code 200 and "two" with code 257 go out in a single write, exactly one arrival is expected: a frame with code 257 whose payload is "one", C8 00 and "two". Comparing the entire list, and not just its first entry, is what shows that there is only one.

The split case needs two rows in sequence. The piece "fra" arrives first, and its last two characters are taken for the code: r is 0x72 and a is 0x61, which makes 0x6172 with the payload "f". The remainder, "me" with 00 01, then arrives as a frame of its own with code 256. The loop waits for each arrival before the next write, so the pieces cannot merge on the way.

One more situation belongs to a foreign peer: it sends a last message and closes immediately. The data and the end of the stream can then reach the wrapper almost together. The test appends TCPClose to the same list and expects the message "bye" with code 9 first, then the close with ClosedByPeer. Keeping both in one list pins down their order, which two separate signal spies would not do.

The timing assumptions are modest. A write of a dozen bytes on loopback should arrive in one read, which the joined row relies on, and every wait goes through waitUntil with the same 5000 ms limit as the Tcp fixture. If the connection never comes up, peer stays null, and SetUp stops the test there before its body can use the pointer.

The round-trip test keeps its rows and gains only a comment saying that both ends are the wrapper and that the bytes are checked further down. Its table now uses the Arrival alias from the shared base, which names the same tuple type. The only new include is QTcpServer, since the file now uses that class directly.

@@ -5,6 +5,7 @@
 
 #include <QHostAddress>
 #include <QSignalSpy>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QUdpSocket>
 #include <gtest/gtest.h>
@@ -97,12 +98,28 @@
 
 namespace {
 
+// What the recorded stream wrappers deliver, in order.
+struct TcpArrivals : ::testing::Test
+{
+    using Arrival = std::tuple<QString, QByteArray, int>; // event, payload, code
+    QList<Arrival> arrived;
+
+    void record(TCPsocket& s)
+    {
+        QObject::connect(&s, &TCPsocket::MessageArrival, [this](const QByteArray& p, int code) {
+            arrived.append({"message", p, code});
+        });
+        QObject::connect(&s, &TCPsocket::FrameArrival, [this](const QByteArray& p, int code) {
+            arrived.append({"frame", p, code});
+        });
+    }
+};
+
 // Two wrappers joined on loopback: one listens and accepts, the other connects.
-struct Tcp : ::testing::Test
+struct Tcp : TcpArrivals
 {
     QTcpSocket serverControl, clientControl;
     TCPsocket server, client;
-    QList<std::tuple<QString, QByteArray, int>> arrived; // event, payload, code
 
     Tcp()
     {
@@ -111,14 +128,8 @@
         server.setLocalPort(0);
         EXPECT_TRUE(server.ListenSocket());
         QObject::connect(&server, &TCPsocket::TCPConnectRequest, [this](int32_t id) { server.AcceptConnect(id); });
-        for (TCPsocket* s : {&server, &client}) {
-            QObject::connect(s, &TCPsocket::MessageArrival, [this](const QByteArray& p, int code) {
-                arrived.append({"message", p, code});
-            });
-            QObject::connect(s, &TCPsocket::FrameArrival, [this](const QByteArray& p, int code) {
-                arrived.append({"frame", p, code});
-            });
-        }
+        record(server);
+        record(client);
         client.setRemoteHost(QStringLiteral("127.0.0.1"));
         client.setRemotePort(server.LocalPort());
         QSignalSpy up(&client, &TCPsocket::TCPConnect);
@@ -127,12 +138,37 @@
     }
 };
 
+// One wrapper connected to a plain socket, which sees and writes the bytes as they are.
+struct TcpWire : TcpArrivals
+{
+    QTcpServer listener;
+    QTcpSocket control;
+    TCPsocket wrapper;
+    QTcpSocket* peer = nullptr; // owned by the listener
+
+    TcpWire()
+    {
+        wrapper.SetControl(&control);
+        record(wrapper);
+        EXPECT_TRUE(listener.listen(QHostAddress::LocalHost, 0)) << listener.errorString().toStdString();
+        wrapper.setRemoteHost(QStringLiteral("127.0.0.1"));
+        wrapper.setRemotePort(listener.serverPort());
+        QSignalSpy up(&wrapper, &TCPsocket::TCPConnect);
+        wrapper.ConnectNow();
+        EXPECT_TRUE(waitUntil([&] { return up.size() == 1 && listener.hasPendingConnections(); }, 5000));
+        peer = listener.nextPendingConnection();
+    }
+
+    void SetUp() override { ASSERT_NE(peer, nullptr); }
+};
+
 } // namespace
 
+// Both ends are the wrapper here; the bytes between them are checked with a plain socket below.
 TEST_F(Tcp, CodesBelow256AreMessagesTheRestFramesAndACodelessReadIsIgnored)
 {
     // as they arrive: event, payload, code
-    const std::tuple<QString, QByteArray, int> rows[] = {
+    const Arrival rows[] = {
         {"message", "hello", 200}, {"message", "", 255}, {"frame", "frame", 256}, {"frame", "top", 32767}};
     for (const auto& row : rows) {
         const int16_t code = int16_t(std::get<2>(row));
@@ -154,6 +190,52 @@
     EXPECT_TRUE(arrived.isEmpty());
 }
 
+TEST_F(TcpWire, SendsThePayloadThenTheLowAndTheHighByteOfTheCode)
+{
+    const struct
+    {
+        int16_t code;
+        QByteArray payload;
+        QByteArray wire;
+    } rows[] = {
+        {7, "hello", QByteArray("hello") + char(7) + char(0)},
+        {255, "", QByteArray(1, char(255)) + char(0)},
+        {256, "frame", QByteArray("frame") + char(0) + char(1)},
+        {0x1234, QByteArray("a\0b", 3), QByteArray("a\0b", 3) + char(0x34) + char(0x12)},
+    };
+    for (const auto& r : rows) {
+        QSignalSpy sent(&wrapper, &TCPsocket::SendComplete);
+        wrapper.SendMessage(r.code, r.payload);
+        ASSERT_TRUE(waitUntil([&] { return peer->bytesAvailable() >= r.wire.size() && sent.size() == 1; }, 5000))
+            << r.code;
+        EXPECT_EQ(peer->readAll(), r.wire) << r.code;
+    }
+}
+
+TEST_F(TcpWire, TakesTheLastTwoBytesOfAReadForTheCodeEvenWhenFramesAreJoinedOrSplit)
+{
+    const struct
+    {
+        QByteArray wire; // written at once
+        Arrival arrival;
+    } rows[] = {
+        {QByteArray("hello") + char(200) + char(0), {"message", "hello", 200}},
+        {QByteArray("frame") + char(0) + char(1), {"frame", "frame", 256}},
+        // two frames in one read: the first stays in the payload, code and all
+        {QByteArray("one") + char(200) + char(0) + "two" + char(1) + char(1),
+         {"frame", QByteArray("one") + char(200) + char(0) + "two", 257}},
+        // one frame in two reads: "ra" is taken for a code
+        {QByteArray("fra"), {"frame", "f", 0x6172}},
+        {QByteArray("me") + char(0) + char(1), {"frame", "me", 256}},
+    };
+    for (const auto& r : rows) {
+        arrived.clear();
+        peer->write(r.wire);
+        ASSERT_TRUE(waitUntil([this] { return !arrived.isEmpty(); }, 5000)) << r.wire.toHex().toStdString();
+        EXPECT_EQ(arrived, QList<Arrival>{r.arrival}) << r.wire.toHex().toStdString();
+    }
+}
+
 TEST_F(Tcp, ClosingHereByThePeerAndARefusedConnectionAreToldApart)
 {
     QSignalSpy clientClosed(&client, &TCPsocket::TCPClose);
@@ -177,3 +259,15 @@
     EXPECT_TRUE(failed.wait(5000));
     EXPECT_FALSE(nowhere.isConnected());
 }
+
+TEST_F(TcpWire, AMessageSentJustBeforeThePeerClosesArrivesAheadOfTheClose)
+{
+    QObject::connect(&wrapper, &TCPsocket::TCPClose, [this](int who) {
+        arrived.append({"closed", QByteArray(), who});
+    });
+    peer->write(QByteArray("bye") + char(9) + char(0));
+    peer->disconnectFromHost();
+    ASSERT_TRUE(waitUntil([this] { return arrived.size() >= 2; }, 5000));
+    const QList<Arrival> expected = {{"message", "bye", 9}, {"closed", "", TCPsocket::ClosedByPeer}};
+    EXPECT_EQ(arrived, expected);
+}
